The rules for which component properties go into a saved form document are spelled out again for every property. ReqCache repeats the same emptiness test and the same fixed-word pattern line after line, and OnReqCache has its own way of skipping names that are already present, mixed with the comparison against table defaults. Adding a saved property means copying a pattern and hoping it is the right one. Please rework how both functions decide and write attributes, so that each of these rules is stated once. Saved documents must stay exactly as they are, including names, spelling and order.

ReqCache and OnReqCache together decide what a component leaves in a form document. The first writes state directly from the component's members, and the second fills in the rest from the property table. Both follow a handful of simple rules, but these rules are written out at each property instead of being stated once.

In ReqCache I find three shapes. A text property is tested with IsEmpty and then passed to Put, which happens for BindDataset, Column, Text, ToolTipText, Style, UserData, DomainID and DragImageID. A state property writes a fixed word when some condition holds, which covers Visible, Enable, TabStop, DragMode, DropMode and both LayoutRtl cases. The remaining entries are numbers, fonts and colours, whose conditions differ from one another. The first two shapes are pure repetition, and every such line names its member twice or wraps its literal in an Xe_WString by hand.

OnReqCache repeats a rule in another way. Put already refuses a name that the list holds, but the table loop does not use Put. It calls FindId on the list itself and later calls AddStr directly in two branches. The rule that a name is never written twice therefore has two implementations. Somebody who changes one of them has no hint that the other exists.

The loop also mixes three questions: whether this kind of row is saved from the table at all, whether the name is already present, and whether the value differs from its default. The last question has two answers, one for booleans and one for everything else, and each branch does its own writing. I want the loop to read as those three questions followed by one write.

I put the list rules into a small class in the unnamed namespace, AttributeWriter, which holds a reference to the Xe_NamedStrList. Its two Put overloads keep the present types, Xe_WString and int, so calls such as the ones with GetWidth() and GetRGBColorValue() resolve as they do today. PutText leaves out empty text, PutWordIf writes a fixed word when its condition is true, and Holds answers whether a name is present. Both Put overloads use Holds, and so does the table loop.

Splitting ReqCache into private member functions of Xe_Component would be the obvious alternative. That needs declarations in the class header, which other modules compile against, and the gain would be small because the repetition is in the rules and not in the grouping. File-local helpers that receive plain values avoid the header, and they need no access to the component's members.

I also consider one table of names and members for the text properties. The order of the saved attributes argues against it. The text entries are interrupted by colours, fonts, TabOrder and the flags, and an unsorted Xe_NamedStrList keeps pairs in the order in which they are added. One table would move entries, and several small tables would be harder to read than the calls. Plain calls in the present order are clearer.

For the table loop I add two functions. IsSavedFromTable answers 0 for the kinds 4, 5, 10, 19, 20 and 25 and 1 for any other kind, exactly as the switch decides now. ChangedFromDefault takes the row and the value that was read, and it answers whether the value has to be saved and with which text. It keeps the rule that kind 2 is compared by truth through DefaultTruth, and that other kinds are compared as text without regard to case, with a missing default counted as empty.

A kind 2 row with the default "-1" and a current value of 1 shows the boolean rule. Today truth is 1 and DefaultTruth gives 1, so no attribute is added. In the new form ChangedFromDefault returns 0 and the loop does not write. If the value is 0 instead, truth is 0, the two sides differ, and "false" is saved both before and after. For a text row with the default "abc", the value "ABC" is still left out and "abd" is still saved.

A ReqCache example is a component with an m_strDatasetID of "ds1", an empty m_strColumn and m_bVisible equal to 0, written into an empty list. The present lines add Visible with "FALSE" and then BindDataset with "ds1", and they add no Column. PutWordIf and PutText give the same two entries in the same order. If the caller has already placed BindDataset with "other", Put leaves that entry alone in both versions.

The words themselves are a trap. ReqCache writes "FALSE" and "TRUE" for most flags but "False" and "True" for LayoutRtl, while the table loop writes lower-case "true" and "false". A helper that turned a truth value into a word would invite unifying them, and that would change documents. PutWordIf therefore takes the literal word from the caller, and each call keeps the spelling it has now.

Conditions with side calls need some care, because the arguments of a helper are evaluated before the helper decides. For that reason the Left, Top and TabOrder lines stay as ordinary if statements, so FindObjPropInfo is still asked only when the first test passes. The font lines stay that way too, so GetSaveStr runs only for a font that is not the default. The members passed to PutText and PutWordIf are only read, so evaluating them early costs nothing.

There is one small cost. A table row that is saved now has its name looked up twice, once by Holds before GetProperty and once inside Put. I keep the first check because it avoids reading a property whose value would be thrown away, and the second comes with using the common write path. Attribute lists are short, so I accept the extra search.

OnReqCache is virtual, and derived components probably call the base version with their own list, so both signatures stay as they are and the writer is created inside each function. Tests should compare complete attribute lists, with order and spelling, for a component with several texts and flags set. They should also cover a name placed beforehand by the caller, a LayoutRtl of mode 1 and mode 2, a boolean row with the default "-1", and a text row that differs from its default only in letter case.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// Adds an entry the list does not hold yet. An entry already in the list keeps
+// Writes component state into an attribute list. An entry already in the list keeps
 // its value, and a name is never written twice (a second attribute of the same
 // name would make the saved element unreadable).
-void Put(Xe_NamedStrList& list, const WCHAR* name, const Xe_WString& value) {
-    if (list.FindId(name) < 0) list.AddStr(name, value, 0);
-}
-
-void Put(Xe_NamedStrList& list, const WCHAR* name, int value) {
-    if (list.FindId(name) < 0) list.AddStr(name, value, 0);
-}
+class AttributeWriter {
+public:
+    explicit AttributeWriter(Xe_NamedStrList& list) : m_list(list) {}
+
+    int Holds(const WCHAR* name) const { return m_list.FindId(name) >= 0; }
+
+    void Put(const WCHAR* name, const Xe_WString& value) {
+        if (!Holds(name)) m_list.AddStr(name, value, 0);
+    }
+
+    void Put(const WCHAR* name, int value) {
+        if (!Holds(name)) m_list.AddStr(name, value, 0);
+    }
+
+    // Empty text is left out of the document.
+    void PutText(const WCHAR* name, const Xe_WString& text) {
+        if (!text.IsEmpty()) Put(name, text);
+    }
+
+    // A fixed word for a state that differs from a fresh component. The caller gives the
+    // word, as its letter case is not the same for every property.
+    void PutWordIf(int condition, const WCHAR* name, const WCHAR* word) {
+        if (condition) Put(name, Xe_WString(word));
+    }
+
+private:
+    Xe_NamedStrList& m_list;
+};
 
 // Truth of a boolean property's default text.
 int DefaultTruth(const WCHAR* text) {
@@ -24,6 +45,39 @@
     // XeComponentTruth does not accept it.
     Xe_WString t(text ? text : u"");
     return t.Compare(u"1") == 0 || t.Compare(u"-1") == 0 || t.CompareNoCase(u"true") == 0;
+}
+
+// Rows of the kinds answered with 0 are not saved from the property table; their properties
+// appear in the document only if ReqCache or the caller wrote them.
+int IsSavedFromTable(int valueKind) {
+    switch (valueKind) {
+    case 4:
+    case 5:
+    case 10:
+    case 19:
+    case 20:
+    case 25:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Answers 1 when a value differs from the default of its table row; text is then what the
+// document gets. With the answer 0 text has no meaning.
+int ChangedFromDefault(const _EXPR_OBJPROP_INFO& row, const Xe_Variant& value, Xe_WString& text) {
+    // Booleans are compared by truth and not by text. A value of 1 with the default "-1" is
+    // true on both sides, so nothing is written.
+    if (row.valueKind == 2) {
+        int truth = value.ToInteger() != 0;
+        if (truth == DefaultTruth(row.defaultText)) return 0;
+        text = Xe_WString(truth ? u"true" : u"false");
+        return 1;
+    }
+    // Letter case does not count as a difference: "ABC" with the default "abc" is not
+    // saved. A missing default is treated as empty text.
+    text = value.ToString();
+    return text.CompareNoCase(row.defaultText ? row.defaultText : u"") != 0;
 }
 
 int IsElementNode(const Xe_DOMElement* node) {
@@ -80,17 +134,18 @@
 // holds, values the caller placed there win, and OnReqCache then adds what is left from the
 // property table.
 LONG Xe_Component::ReqCache(Xe_NamedStrList& attributes) {
+    AttributeWriter writer(attributes);
     // A zero position is left out, as zero is what ResetProperty starts from.
-    if (m_rect.left && FindObjPropInfo(u"Left")) Put(attributes, u"Left", (int)m_rect.left);
-    if (m_rect.top && FindObjPropInfo(u"Top")) Put(attributes, u"Top", (int)m_rect.top);
-    Put(attributes, u"Width", GetWidth());
-    Put(attributes, u"Height", GetHeight());
-    if (!m_bVisible) Put(attributes, u"Visible", Xe_WString(u"FALSE"));
-    if (!m_bEnable) Put(attributes, u"Enable", Xe_WString(u"FALSE"));
-    if (!m_strDatasetID.IsEmpty()) Put(attributes, u"BindDataset", m_strDatasetID);
-    if (!m_strColumn.IsEmpty()) Put(attributes, u"Column", m_strColumn);
-    if (!m_strText.IsEmpty()) Put(attributes, u"Text", m_strText);
-    if (!m_strToolTip.IsEmpty()) Put(attributes, u"ToolTipText", m_strToolTip);
+    if (m_rect.left && FindObjPropInfo(u"Left")) writer.Put(u"Left", (int)m_rect.left);
+    if (m_rect.top && FindObjPropInfo(u"Top")) writer.Put(u"Top", (int)m_rect.top);
+    writer.Put(u"Width", GetWidth());
+    writer.Put(u"Height", GetHeight());
+    writer.PutWordIf(!m_bVisible, u"Visible", u"FALSE");
+    writer.PutWordIf(!m_bEnable, u"Enable", u"FALSE");
+    writer.PutText(u"BindDataset", m_strDatasetID);
+    writer.PutText(u"Column", m_strColumn);
+    writer.PutText(u"Text", m_strText);
+    writer.PutText(u"ToolTipText", m_strToolTip);
 
     // This table fixes the spelling and order of the saved names, which differ in places from
     // those in XeColorSlot: BKColor here is BkColor there.
@@ -123,25 +178,25 @@
         // the expression itself with the "expr:" prefix.
         const Xe_WString& expr = m_colorExprs[slot.expr].GetText();
         if (!expr.IsEmpty())
-            Put(attributes, c.name, Xe_WString(u"expr:") + expr);
+            writer.Put(c.name, Xe_WString(u"expr:") + expr);
         else
-            Put(attributes, c.name, GetRGBColorValue(m_colors[slot.value]));
-    }
-
-    if (!m_font.IsDefault()) Put(attributes, u"Font", m_font.GetSaveStr());
-    if (!m_fixedFont.IsDefault()) Put(attributes, u"FixedFont", m_fixedFont.GetSaveStr());
-    if (!m_strStyle.IsEmpty()) Put(attributes, u"Style", m_strStyle);
-    if (!m_strUserData.IsEmpty()) Put(attributes, u"UserData", m_strUserData);
-    if (m_nTabIndex >= 0 && FindObjPropInfo(u"TabOrder")) Put(attributes, u"TabOrder", m_nTabIndex);
-    if (!m_bTabStop) Put(attributes, u"TabStop", Xe_WString(u"FALSE"));
-    if (!m_strDomainID.IsEmpty()) Put(attributes, u"DomainID", m_strDomainID);
-    if (m_bDragMode) Put(attributes, u"DragMode", Xe_WString(u"TRUE"));
-    if (m_bDropMode) Put(attributes, u"DropMode", Xe_WString(u"TRUE"));
-    if (!m_strDragImageID.IsEmpty()) Put(attributes, u"DragImageID", m_strDragImageID);
+            writer.Put(c.name, GetRGBColorValue(m_colors[slot.value]));
+    }
+
+    if (!m_font.IsDefault()) writer.Put(u"Font", m_font.GetSaveStr());
+    if (!m_fixedFont.IsDefault()) writer.Put(u"FixedFont", m_fixedFont.GetSaveStr());
+    writer.PutText(u"Style", m_strStyle);
+    writer.PutText(u"UserData", m_strUserData);
+    if (m_nTabIndex >= 0 && FindObjPropInfo(u"TabOrder")) writer.Put(u"TabOrder", m_nTabIndex);
+    writer.PutWordIf(!m_bTabStop, u"TabStop", u"FALSE");
+    writer.PutText(u"DomainID", m_strDomainID);
+    writer.PutWordIf(m_bDragMode, u"DragMode", u"TRUE");
+    writer.PutWordIf(m_bDropMode, u"DropMode", u"TRUE");
+    writer.PutText(u"DragImageID", m_strDragImageID);
     // Mode 1 is saved as False and mode 2 as True. Mode 0, the state after ResetProperty, writes
     // nothing.
-    if (m_pLayoutBlock[0] == 1) Put(attributes, u"LayoutRtl", Xe_WString(u"False"));
-    if (m_pLayoutBlock[0] == 2) Put(attributes, u"LayoutRtl", Xe_WString(u"True"));
+    writer.PutWordIf(m_pLayoutBlock[0] == 1, u"LayoutRtl", u"False");
+    writer.PutWordIf(m_pLayoutBlock[0] == 2, u"LayoutRtl", u"True");
     OnReqCache(attributes);
     return 0;
 }
@@ -149,38 +204,18 @@
 LONG Xe_Component::OnReqCache(Xe_NamedStrList& attributes) {
     const _EXPR_OBJPROP_INFO* table = GetObjPropertyMap();
     int count = GetObjPropMapCount();
+    AttributeWriter writer(attributes);
     for (int i = 0; table && i < count; ++i) {
         const _EXPR_OBJPROP_INFO& row = table[i];
-        // Rows of these kinds are not saved from the table; their properties appear in the
-        // document only if ReqCache or the caller wrote them.
-        switch (row.valueKind) {
-        case 4:
-        case 5:
-        case 10:
-        case 19:
-        case 20:
-        case 25:
-            continue;
-        }
+        if (!IsSavedFromTable(row.valueKind)) continue;
         // Keeps the form ReqCache chose, such as an expression instead of a colour. A property it
         // left out is still examined here and is saved if it differs from its table default.
-        if (attributes.FindId(row.name) >= 0) continue;
+        if (writer.Holds(row.name)) continue;
         Xe_Variant value;
         // A property that cannot be read is left out, and the save goes on.
         if (GetProperty(row.name, nullptr, value) != 0) continue;
-        // Booleans are compared by truth and not by text. A value of 1 with the default "-1" is
-        // true on both sides, so nothing is written.
-        if (row.valueKind == 2) {
-            int truth = value.ToInteger() != 0;
-            if (truth != DefaultTruth(row.defaultText))
-                attributes.AddStr(row.name, Xe_WString(truth ? u"true" : u"false"), 0);
-        } else {
-            Xe_WString text = value.ToString();
-            // Letter case does not count as a difference: "ABC" with the default "abc" is not
-            // saved. A missing default is treated as empty text.
-            if (text.CompareNoCase(row.defaultText ? row.defaultText : u"") != 0)
-                attributes.AddStr(row.name, text, 0);
-        }
+        Xe_WString text;
+        if (ChangedFromDefault(row, value, text)) writer.Put(row.name, text);
     }
     return 0;
 }
